Constructing a RenderedPage for the system's recogniser fails outright if setting up that recogniser throws a standard exception. A failure during recognition, by contrast, already reads as absent words. The overloads that take a PDF page directly fail in the same way, even for a page that needs no recognition at all.

A set-up failure of that kind should cost the page only its words. Construction should succeed, words() should report the failure as it reports a failed recognition, and raster() and bounds() should still answer. Pages given their own recogniser must behave as they do now.

The one-argument RenderedPage constructor calls VisionWords::systemRecognizer(VisionWords::kScale) in its member initialiser list and binds m_recognizer to the result. Nothing there catches anything, so an exception from systemRecognizer leaves the constructor and no RenderedPage exists. words(), on the other hand, wraps VisionWords::recognize in a try block and turns any std::exception into std::nullopt, so that callers have one case to test. The same kind of trouble therefore has two outcomes, depending on whether it strikes during set-up or during reading.

That contradicts what PageImage promises, namely that words() is absent when recognition fails. A caller that checks the optional has done everything the interface asks of it, yet it can still receive an exception before it has an object to ask. I infer that systemRecognizer can throw, for example when language data is missing. How early the platform loads that data still has to be checked. The constructor should be sound either way, because it depends on a call that is not declared noexcept.

The failure also reaches further than the words. raster() only calls TableText::raster(m_page), and bounds() only reads the media box, so neither touches the recogniser. The refillTables overload for a pdfdoc::Page builds a temporary RenderedPage before the real work starts. That work returns the tables as they are for a page with no more than 20 Arabic letters. Such a page needs no recognised word, and still it fails today if the recogniser cannot be set up.

The direct remedy would be to create the recogniser only when words() runs. The class makes that awkward: m_recognizer is a const reference that must be bound in the constructor, and changing the members means changing the header. Leaving m_own empty is no option, since the initialiser dereferences it. Creating a recogniser inside every words() call would also change how often the engine is set up for an object that is asked more than once. I want to mend the failure and leave the timing of the successful case alone.

So I keep the eager set-up and give the reference something valid to bind to when it fails. A small class in an unnamed namespace, UnavailableRecognizer, derives from VisionWords::Recognizer and holds the caught error as a std::exception_ptr. Its recognize rethrows that error. A helper, systemRecognizerOrFailure, returns the system's recogniser or, after a std::exception, this substitute. The constructor then initialises m_own from the helper, and the order of m_own and m_recognizer matters exactly as before.

Rethrowing has two advantages over returning an empty list of observations. An empty list would say that the page was read and holds no text, which is a different answer from absent words and could lead a stage to treat the page as blank. The rethrown error instead passes through the catch that words() already has and comes out as std::nullopt. Keeping the exception_ptr rather than a message also preserves the error's type. The override has no return statement, so it needs only the existing forward declaration of vision::TextObservation.

Suppose systemRecognizer throws a std::runtime_error for a page whose media box is 612 by 792 points. Under the present lines RenderedPage(page) throws, so neither words() nor bounds() can be called. Under the new lines construction succeeds, bounds() gives 612 by 792, raster() draws the page as usual, and words() gives std::nullopt once recognition reaches the substitute. For a page with 5 Arabic letters and two tables, the refillTables overload throws today; with the change it hands both tables back unchanged, with no lines.

Some limits are deliberate. The helper catches std::exception, the same family words() catches, so anything thrown outside it still leaves the constructor as it does now. A failed set-up is not retried within one RenderedPage: asking for the words again rethrows the stored error and gives absent words again, while a new RenderedPage tries afresh. VisionWords::recognize returns no words for a page of at most 1 point on a side, and such a page probably still gives an empty list, because the recogniser is not consulted for it.

The constructor that takes a recogniser is not involved. Its caller owns the object, m_own stays empty, and errors from that recogniser reach words() by the route they use today. When the system's recogniser is set up successfully, the helper returns that same object, so the words, the raster and the results of the overloads do not change. The comments on the file, on words(), on raster() and on the refillTables overload should state the rule, since the constructor alone would not explain why a substitute exists.

A test of the set-up failure itself would need a way to make systemRecognizer throw, for instance an environment without the language data, if the platform reports that so early. It should pin down that construction succeeds, that words() is absent rather than empty, and that raster() equals TableText::raster for the same page. Where that cannot be arranged, a recogniser that throws, passed to the two-argument constructor, still covers the catch in words() that both failures now share.

@@ -3,6 +3,9 @@
  * box. Nothing is kept between calls, so asking twice draws or recognises twice. The overloads at
  * the end wrap the PDF page in a temporary RenderedPage and hand it to the overload that does the
  * work; the temporary lives until that call returns.
+ *
+ * A system recogniser whose set-up throws a standard exception costs a page only its words: they
+ * read as absent, while the grey pixels and the media box can still be asked for.
  */
 #include "QuilloConvert/layout/PageImage.h"
 
@@ -13,13 +16,51 @@
 #include "platform/pdf/Document.h"
 
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillo::convert {
+
+namespace {
+
+// Takes the place of the system's recogniser when that could not be set up. Reading a bitmap
+// throws the error of the set-up again, so the failure comes out where the words are asked for and
+// not where the page is wrapped. It gives no empty result, which would pass for a page without
+// text. The set-up is not tried a second time.
+class UnavailableRecognizer final : public VisionWords::Recognizer {
+public:
+    explicit UnavailableRecognizer(std::exception_ptr failure) : m_failure(std::move(failure)) { }
+
+    std::vector<vision::TextObservation> recognize(const imaging::Image&,
+                                                   const std::vector<std::string>&) const override
+    {
+        std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// The system's recogniser at the scale words() renders with, or one that reports why there is none.
+// Catches what words() catches; anything else passes through.
+std::unique_ptr<VisionWords::Recognizer> systemRecognizerOrFailure()
+{
+    try {
+        return VisionWords::systemRecognizer(VisionWords::kScale);
+    } catch (const std::exception&) {
+        return std::make_unique<UnavailableRecognizer>(std::current_exception());
+    }
+}
+
+}  // namespace
 
 // m_own is declared before m_recognizer in the class, so the recogniser exists by the time the
 // reference is bound to it. Swapping the two members would dereference an empty pointer.
 RenderedPage::RenderedPage(const pdfdoc::Page& page)
-    : m_page(page), m_own(VisionWords::systemRecognizer(VisionWords::kScale)), m_recognizer(*m_own)
+    : m_page(page), m_own(systemRecognizerOrFailure()), m_recognizer(*m_own)
 {
 }
 
@@ -36,13 +77,15 @@
         return VisionWords::recognize(m_page, VisionWords::kLanguages, VisionWords::kScale, m_recognizer);
     } catch (const std::exception&) {
         // A failure thrown as a standard exception reads as absent words, so callers have one case
-        // to test.
+        // to test. The error of a failed set-up of the system's recogniser arrives here too, thrown
+        // again by UnavailableRecognizer.
         return std::nullopt;
     }
 }
 
 std::optional<TableText::PageRaster> RenderedPage::raster() const
 {
+    // Drawn without the recogniser, so a page whose words are absent can still give its pixels.
     return TableText::raster(m_page);
 }
 
@@ -84,6 +127,9 @@
     return out;
 }
 
+// Wrapping the page does not fail when the set-up of the system's recogniser throws a standard
+// exception. A page whose tables are returned as they are needs no recogniser, and for any other
+// page the words are absent.
 Refilled refillTables(std::vector<DetectedTable> tables, const ExtractedPage& page, const pdfdoc::Page& pdfPage)
 {
     return refillTables(std::move(tables), page, RenderedPage(pdfPage));
